The usage and session id tests only go through the functions that take the whole output as text, and those parse it on every call. The incremental scanners exist so that a long output can be parsed once and read for both purposes. These tests do not check that they give the same answers, so speeding up that path could change a reported figure unnoticed. Please hold the scanners to the usage and session id cases, including reads between values. Also cover plain text lines among step records, and session ids that appear in more than one value.

The usage cases end in a loop that calls extract_usage on the text of each case and compares the answer with a complete UsageFound or with nothing. The session id test does the same with three direct calls to extract_session_id. Both functions take the output as text, so a program that needs usage and a session id through them has the same output parsed twice.

The program already has a cheaper way. The header of the extraction module declares json_lines, which turns an output into values, and it declares UsageScanner and SessionIdScanner as incremental forms over those values, in order. With them, one parse serves both questions, which matters because a harness can print a long stream of records. That makes the scanners the path worth keeping fast, and it is also the path these cases do not touch.

The request is about speed, but this code is a test, and nothing in it is hot. What I can do for the fast path here is make it safe to work on. Somebody who tunes a scanner, or moves a reader from the text functions to the scanners, needs checks that fail when a figure changes. The text functions are probably built on the same scanners, but that is an implementation detail, and the two could be separated for speed later. The tests should therefore state that both give the same result.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and its load, so it would fail without a defect and could pass with one. I also considered a separate table for the scanners, but it would repeat the inputs and could drift away from the first one. The usage cases already hold an output and its expected result, which is all the scanners need, so one more comparison inside the existing loop covers every row.

For that comparison I want two small helpers, scan_usage and scan_session_id. Each takes a vector of parsed values, feeds them to a fresh scanner in order and returns the scanner's answer. They take values rather than text on purpose, because the call to json_lines then stays in plain sight in the test, and it is clear that the scanner never sees text. The helpers use std::optional, std::string and std::vector in their signatures, so the matching standard headers should be included directly.

The usage table also gains a row for plain text between records. The output is the word starting, a step with input 3 and cost 0.5, the word done, and a step with input 4 and cost 0.25. The whole text is not one JSON value, so each line is tried alone and the two words are dropped. The expected result is input 7 and cost 0.75 with the source "json:summed-steps", the same as for the two steps without the words. This row checks that a stray line neither ends the reading nor disturbs the sum.

The session id test is better as a table too, since each input now needs two comparisons. The three present inputs keep their expectations. An empty session_id followed by a sessionID of "s2" gives "s2", a session_id of "s" beside a thread_id gives "s", and a session_id of 5 beside a thread_id gives nothing. Under the present lines, each of these is checked through the text function alone. Under the new lines, each is checked through the text function and then through the scanner.

Two rows are new in that table. The present comment says that a wrongly typed session_id ends the search within its object, but no input shows what happens in the next object. A session_id of 5 beside a thread_id, followed by a value with the sessionID "s2", should give "s2". The other row has a thread_id of "t1" in the first value and a session_id of "s2" in the second, and it should give "t1". The preference for session_id holds inside one value, and it must not let a later value replace an id that is already found. That is an easy mistake to make when this scan is reworked.

The tables only look at a scanner after its last value. An incremental reader can also be asked earlier, because finish is a const member and result merely returns what is stored. A version that did its adding up in finish, or that cleared its state there, would still pass the tables. So I want one more test that reads both scanners before the first value and after each one.

Its output is a step with input 3 and sessionID "s1", then a usage value with input_tokens 1 and session_id "s2", then the same step again. Before any value, both scanners have nothing. After the first value, the usage is 3 with the source "json:summed-steps". After the second it is 1 with the source "json", and it must still be 1 after the third, because a reported usage value wins over steps wherever it stands. The session id is "s1" after each of the three values. Both scanners read the same vector, so the test also exercises a single parse shared by the two.

That test should first assert that json_lines gives three values. The loop indexes a list of three expected results, so a wrong count has to stop the test there instead of reading past the end or silently checking fewer steps. A trace with the index tells which value a failure belongs to, just as the case name does in the tables.

The comment at the top says that output is handed to the extractors as text, which would describe only half of the checks, so it has to mention the scanners as well. No expectation is loosened, and the program itself does not change. What these tests leave to a benchmark is the actual time saved by a single parse. They only make sure that a faster path has to return the same usage, the same source and the same session id.

@@ -1,7 +1,8 @@
 /*
  * Pins how token counts, cost and session ids are read from a harness's JSON output, and how a
- * cost is estimated when none was reported. Output is built as JSON, handed to the extractors as
- * text, and compared as a complete result, so an absent figure and a zero are told apart.
+ * cost is estimated when none was reported. Output is built as JSON and handed to the extractors as
+ * text, and to the incremental scanners as the values of a parse that they can share. Both have to
+ * give the same complete result, so an absent figure and a zero are told apart.
  * Estimation works on an already extracted Usage and hands it back unchanged when the harness or
  * model does not fit or a cost is already there.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,20 @@
             std::optional<std::uint64_t> read, std::optional<std::uint64_t> write,
             std::optional<double> cost) {
   return Usage{in, out, read, write, cost};
+}
+
+// The scanners work on values that are already parsed, so that one parse can serve both of them.
+// They have to agree with the extractors that take text.
+std::optional<UsageFound> scan_usage(const std::vector<json>& values) {
+  UsageScanner scanner;
+  for (const json& value : values) scanner.on_value(value);
+  return scanner.finish();
+}
+
+std::optional<std::string> scan_session_id(const std::vector<json>& values) {
+  SessionIdScanner scanner;
+  for (const json& value : values) scanner.on_value(value);
+  return scanner.result();
 }
 
 TEST(UsageExtraction, FindsTheLastFiguresOrSumsSteps) {
@@ -66,6 +84,9 @@
        UsageFound{usage(4, {}, {}, {}, {}), "json"}},
       {"steps are summed", lines({step1, step2}),
        UsageFound{usage(7, {}, {}, {}, 0.75), "json:summed-steps"}},
+      {"text lines between steps are skipped",
+       "starting\n" + lines({step1}) + "done\n" + lines({step2}),
+       UsageFound{usage(7, {}, {}, {}, 0.75), "json:summed-steps"}},
       {"a usage value wins over steps", lines({step1, {{"usage", {{"input_tokens", 1}}}}, step2}),
        UsageFound{usage(1, {}, {}, {}, {}), "json"}},
       {"step sums saturate", lines({huge, huge}),
@@ -74,14 +95,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extract_usage(c.output), c.found);
+    EXPECT_EQ(scan_usage(json_lines(c.output)), c.found);
   }
 }
 
 TEST(UsageExtraction, SessionIdIsTheFirstUsableKey) {
-  EXPECT_EQ(extract_session_id(lines({{{"session_id", ""}}, {{"sessionID", "s2"}}})), "s2");
-  EXPECT_EQ(extract_session_id(lines({{{"thread_id", "t"}, {"session_id", "s"}}})), "s");
-  // A wrongly typed session_id ends the search within its object, so thread_id is not tried.
-  EXPECT_EQ(extract_session_id(lines({{{"session_id", 5}, {"thread_id", "t"}}})), std::nullopt);
+  struct Case {
+    const char* name;
+    std::string output;
+    std::optional<std::string> id;
+  };
+  // A wrongly typed session_id ends the search within its object, so thread_id is not tried there;
+  // the next value is searched as usual.
+  const std::vector<Case> cases = {
+      {"an empty id is passed over", lines({{{"session_id", ""}}, {{"sessionID", "s2"}}}), "s2"},
+      {"session_id wins over thread_id", lines({{{"thread_id", "t"}, {"session_id", "s"}}}), "s"},
+      {"a wrongly typed session_id blocks thread_id",
+       lines({{{"session_id", 5}, {"thread_id", "t"}}}), std::nullopt},
+      {"the value after a wrongly typed id is searched",
+       lines({{{"session_id", 5}, {"thread_id", "t"}}, {{"sessionID", "s2"}}}), "s2"},
+      {"a later id does not replace the first",
+       lines({{{"thread_id", "t1"}}, {{"session_id", "s2"}}}), "t1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(extract_session_id(c.output), c.id);
+    EXPECT_EQ(scan_session_id(json_lines(c.output)), c.id);
+  }
 }
 
 TEST(UsageExtraction, BilledUsage) {
@@ -109,5 +149,28 @@
   EXPECT_EQ(estimate_cost("codex", "gpt-5-codex", priced), priced);
 }
 
+TEST(UsageExtraction, ScannersShareOneParseAndCanBeReadBetweenValues) {
+  const json step = {{"type", "step_finish"},
+                     {"sessionID", "s1"},
+                     {"part", {{"tokens", {{"input", 3}}}}}};
+  const json total = {{"usage", {{"input_tokens", 1}}}, {"session_id", "s2"}};
+  const UsageFound summed{usage(3, {}, {}, {}, {}), "json:summed-steps"};
+  const UsageFound reported{usage(1, {}, {}, {}, {}), "json"};
+  const std::vector<UsageFound> expected = {summed, reported, reported};
+  const std::vector<json> values = json_lines(lines({step, total, step}));
+  ASSERT_EQ(values.size(), expected.size());
+  UsageScanner usage_scanner;
+  SessionIdScanner session_scanner;
+  EXPECT_EQ(usage_scanner.finish(), std::nullopt);
+  EXPECT_EQ(session_scanner.result(), std::nullopt);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    usage_scanner.on_value(values[i]);
+    session_scanner.on_value(values[i]);
+    EXPECT_EQ(usage_scanner.finish(), expected[i]);
+    EXPECT_EQ(session_scanner.result(), "s1");
+  }
+}
+
 }  // namespace
 }  // namespace tallyforge::domain
